A rounded corner drawn by df_arcto goes wrong when the radius is too large for the two segments it joins. The path first runs back behind the current point, or the curve passes the end point and a line returns to it, so stray strokes appear outside the corner. Such a corner should be rounded with the largest radius its segments can hold. Where it turns back so sharply that this rounding would cut the corner off, it should be drawn as a plain corner. Corners whose radius already fits must draw exactly as they do today.

df_arcto rounds the corner at (x1, y1) between the current point (x0, y0) and (x2, y2). It computes L, the distance from the corner to the two tangent points, as s * r / t. It then draws a line to the first tangent point, a Bézier curve to the second one and a line to (x2, y2). L grows in proportion to r, and nothing compares it with d1 or d2, the lengths of the two segments.

The only guard in front of the drawing catches a segment of zero length, a tangent below 1e-9 and an L that is not finite. In those cases the function draws two straight lines through the corner. A finite L that is longer than a segment passes the guard, and then the tangent point is no longer on that segment.

Take the current point (0, 0), the corner (1, 0), the end (1, 5) and r = 3. The turn is a right angle, so t is practically 1 and L is practically 3, while d1 is only 1. The first tangent point is x1 - L, which is about (-2, 0). The present code therefore draws a line backwards from (0, 0) to (-2, 0), then a curve to about (1, 3), then the line to (1, 5). The user sees a stroke to the left of the starting point that was never asked for.

The second segment fails in the same way. With (0, 0), (5, 0), (5, 1) and r = 3, the curve starts at about (2, 0) and ends at about (5, 3), two units beyond the end. The final g_line then comes back down to (5, 1). The file's opening comment says that the core updates the bounds as for any other drawing, so such overshoots probably enlarge the bounds of the picture as well.

The remedy is to limit L to the shorter of the two segments. A circle that touches both segments has its tangent points at equal distances from the corner, so one shared limit is right, and clipping each side separately would give a lopsided curve. Limiting L is the same as reducing the radius to room * |t|, where room is the shorter length. The rest of the computation follows without change, because the chord c and both control points are already derived from L.

In the first example L becomes 1. The curve starts at (0, 0), its control points are about (0.566, 0) and (1, 0.434), and it ends at (1, 1), after which the line to (1, 5) follows. In the second example L also becomes 1, so there is a line to (4, 0) and a curve that ends at (5, 1). Each handle has the length c / 2.5, and the chord is at most 2 * L, so a handle is at most 0.8 * L and does not pass the corner. The curve therefore remains inside the triangle of the three points.

I considered drawing a plain corner whenever the radius does not fit. That would be simpler, but the rounding would disappear abruptly as r grows past the limit, whereas a reduced radius changes continuously. Refusing the radius with a message is no better, since this function prints nothing today and the user's intention is clear enough.

The comparison needs some slack. The degree factor in the tangent, 0.017453292516666667, is slightly smaller than pi / 180, so a right-angled corner with r = 1 and two segments of length 1 gives an L of about 1.0000000003. A strict test against the segment length would treat that corner as too large and alter its coordinates in the last digits, although it fits. I therefore reduce L only when it exceeds the shorter segment by more than one part in a million. An exact fit keeps its present coordinates and its present calls.

When L is reduced, the curve takes up the whole of at least one segment. The line on that side would then have zero length, or a tiny length left by rounding, and its direction would be meaningless to a mitre join. I use the exact end of the segment as the tangent point in that case and skip the line. Two segments of equal length can differ in their last digits, so the same slack decides whether the second one is used up too. If both are, the curve alone is the whole drawing.

Skipping the first line should be safe for the core, because the arc code in this file already draws a g_bezier directly after a g_move when it is not in path mode. Skipping the last line is safe for the current point: the curve ends on exactly (x2, y2), so the call leaves the point where it leaves it today.

Very sharp turns need a separate decision. In a narrow angle the largest circle that touches both segments sits near their open end, so the curve turns round there and the corner itself is lost. With (0, 0), (10, 0), (0, 0.1) and r = 1, t is about 0.005 and L is about 200, so the present code runs back to about x = -190. Limiting L to 10 would replace the long spike by a tiny hook at its base. The existing guard already draws a plain corner for a path that turns back on itself, and I extend that treatment to a corner that does not fit and whose |t| is below 0.01. This example then gives lines to (10, 0) and to (0, 0.1).

That threshold applies only after the fit has failed. A sharp corner with a radius small enough for its segments is rounded as it is now. A negative radius makes L negative, so it does not exceed the shorter segment and its drawing is unchanged. An infinite or undefined L is still caught by the first guard. Both routes to the plain corner draw the same two lines, so I put these in one small helper.

The signature does not change. The path-code writer's d_arcto hands its five numbers straight to df_arcto, so the new behaviour reaches it with no work there. Anyone whose picture uses an oversized radius will get different output, and that is the purpose of the change. The comment at the top of the file should state the rule, since it describes what these shapes do.

A test should pin the control points and end points of the first example, and the second example with its curve ending on (5, 1) and no line after it. It should also check that the sharp example gives exactly two lines. The most important check compares the records for a radius that fits, and for the exact fit with r = 1 and segments of length 1, with those drawn today. Finally, the current point after every call should be (x2, y2).

@@ -1,7 +1,8 @@
 // fallback.cpp: shapes the path-code device draws with moves, lines and
 // cubic Béziers through the graphics core: arcs, rounded corners, circles and
 // box outlines. They keep no state; the core updates the current point, the
-// line run and the bounds as for any other drawing.
+// line run and the bounds as for any other drawing. A rounded corner keeps to
+// the two segments it joins, however large the radius asked for.
 #include "base/util.h"
 #include "graphics/device.h"
 
@@ -134,6 +135,55 @@
     for (int i = 0; i < k; i++) barc_draw(a.piece[i], cx, cy);
 }
 
+// What the curve of a rounded corner takes of its two segments. The tangent
+// points of a circle lie at the same distance from the corner on both, so
+// the shorter segment sets the limit for the two of them.
+struct corner_fit {
+    double reach;   // from the corner to each tangent point
+    bool whole1;    // the curve starts where the first segment starts
+    bool whole2;    // the curve ends where the second segment ends
+    bool plain;     // not worth rounding: draw the corner itself
+};
+
+// A reach is too long only when it passes the segment by more than this part
+// of it: the tangent is not exact, and a radius that just fits must not be
+// taken for one that does not.
+static const double CORNER_SLACK = 1e-6;
+
+// Tangent of half the angle between the segments below which a corner that
+// does not fit is left plain. The largest circle between such segments has a
+// radius under a hundredth of the shorter one and lies at their open end, so
+// that the curve would cut off nearly all of the way to the corner.
+static const double CORNER_NARROW = 0.01;
+
+// Fit a corner that reaches L along segments of lengths d1 and d2; t is the
+// tangent L was computed with. A reach that fits comes back as it is; a
+// longer one is cut to the shorter segment, which gives the largest radius
+// the two can hold (the reach times the tangent).
+static corner_fit fit_corner(double L, double t, double d1, double d2) {
+    corner_fit f = {L, false, false, false};
+    double room = d1 < d2 ? d1 : d2;
+    double most = room * (1 + CORNER_SLACK);
+    if (!(L > most)) return f;
+    if (std::fabs(t) < CORNER_NARROW) {
+        f.plain = true;
+        return f;
+    }
+    f.reach = room;
+    // segments of the same length may differ in their last digits
+    f.whole1 = d1 <= most;
+    f.whole2 = d2 <= most;
+    return f;
+}
+
+static void corner_plain(double x1, double y1, double x2, double y2) {
+    g_line(x1, y1);
+    g_line(x2, y2);
+}
+
+// From the current point towards (x1, y1), round the corner there with
+// radius r, and on to (x2, y2). A radius too large for the two segments is
+// reduced to the largest that fits.
 void df_arcto(double x1, double y1, double x2, double y2, double r) {
     double x0, y0;
     g_get_xy(&x0, &y0);
@@ -147,22 +197,38 @@
     // A segment of zero length has no direction, and a path that turns back
     // on itself has no tangent points: draw the plain corner instead.
     if (d1 == 0 || d2 == 0 || std::fabs(t) < 1e-9 || !std::isfinite(L)) {
-        g_line(x1, y1);
-        g_line(x2, y2);
+        corner_plain(x1, y1, x2, y2);
         return;
     }
+    corner_fit fit = fit_corner(L, t, d1, d2);
+    if (fit.plain) {
+        corner_plain(x1, y1, x2, y2);
+        return;
+    }
+    L = fit.reach;
     double px, py;
     polar_xy(-L, a1, &px, &py);
     double p1x = x1 + px, p1y = y1 + py;
+    if (fit.whole1) {
+        // exactly the current point, not a rounding error away from it
+        p1x = x0;
+        p1y = y0;
+    }
     polar_xy(L, a2, &px, &py);
     double p2x = x1 + px, p2y = y1 + py;
-    g_line(p1x, p1y);
+    if (fit.whole2) {
+        p2x = x2;
+        p2y = y2;
+    }
+    // A line of no length has no direction to join the curve with: leave it
+    // out where the curve takes up the whole segment.
+    if (!fit.whole1) g_line(p1x, p1y);
     double c = std::hypot(p2x - p1x, p2y - p1y);
     double c1x, c1y, c2x, c2y;
     polar_xy(c / 2.5 + d1 - L, a1, &c1x, &c1y);
     polar_xy(-c / 2.5 - d2 + L, a2, &c2x, &c2y);
     g_bezier(x0 + c1x, y0 + c1y, x2 + c2x, y2 + c2y, p2x, p2y);
-    g_line(x2, y2);
+    if (!fit.whole2) g_line(x2, y2);
 }
 
 void df_box_stroke(double x1, double y1, double x2, double y2) {
